In a locale that writes numbers with its own digits, such as Marathi with Devanagari digits, the list of date and time entries mixes two sets of digits. The long date and the general date-time entry appear in the locale's digits, but the entries assembled from separate numbers always use ASCII digits. A user who picks one of those gets digits that do not match the rest of the list. Write the numbers in every entry with the digits of the locale passed in. Padding, separators, order and the English suffixes should stay the same, and locales with ASCII digits should see no difference.

The list that dateTimeEntries returns is built in two ways. The long date comes from locale.toString(d, QLocale::LongFormat), and the general entry comes from locale.toString with a pattern. QLocale writes the numbers in those two with the locale's own digits. The other twelve entries are put together by hand from d.month(), d.day(), d.year() and the parts of the time, and their numbers come from two, four or QString::number.

None of those three knows anything about the locale. two and four call QString::arg with a width, base 10 and a '0' fill, and QString::number also gives ASCII digits. The locale reaches these entries through the separators ds and ts, the month name and the short day name, but never through the numbers. That is the whole cause of the mixture.

An example shows it. Take 7 March 2024 at 13:05:09 in a Marathi locale, assuming "/" and ":" as its separators. Today the first entry is 3/7/24, the third is 03/07/2024, and the first 12-hour entry is 01:05 pm. The long date in the same list has its day and year in Devanagari digits.

With the locale's digits, those three entries become ३/७/२४, ०३/०७/२०२४ and ०१:०५ pm. The 24-hour entry 13:05 becomes १३:०५. The widths and the order of the parts are the same, and only the digit characters differ.

I want the conversion in one small helper, localDigits, which takes the finished text of a number and replaces each ASCII digit. two and four keep their current padding calls and pass the result through it. A third helper, plain, does the same for a number without padding, which QString::number handles today. Once each of them takes the locale, a number cannot be written without deciding whose digits it uses.

The obvious shorter route is locale.toString on the whole number, but that suits years badly. With its default options, QLocale puts group separators into larger integers, so the year 2024 would come out as 2,024 in an English locale. It also does not pad, so 7 would still need a leading zero in the locale's digits. Calling locale.toString on one digit at a time avoids both problems, because a single digit is never grouped and the padding is already in the text.

I also considered computing each digit from locale.zeroDigit(). That needs care with scripts whose digits take two QChar units, and it relies on the ten digits following each other in Unicode. Asking QLocale for each digit leaves both questions to the library. It also uses the same class that already writes the long date and the general entry, so the digits in the list should agree.

Converting whole entries at the end of dateTimeEntries would need fewer parameters, but it would go too far. A month name or short day name can contain a digit of its own in some languages, and the locale has already chosen how to write it. Converting only the text of numbers leaves the names exactly as monthName and dayName return them.

The 12-hour entries need the same treatment inside clock12, which builds the hour, minute and second itself. It therefore takes the locale as a last parameter and uses two or plain for the hour, depending on leadingZero. The rule that hour 0 and hour 12 both show as 12 works on the integer before any text exists, so it is not affected. The am and pm texts stay in English, since the task concerns digits only.

In dateTimeEntries, adding locale to every call inside the returned list would make long lines that are hard to read. The padded day, the padded month, the four-digit year and the hour-and-minute text each occur more than once, so I give them names first: dd, mm, yyyy and hhmm. The list then reads almost like a set of patterns. The integer arguments stay where logic needs them, so ordinalSuffix still receives d.day() and picks its suffix as before.

That fifth entry deserves a thought, because it will read ७th after the month name in Marathi. It looks odd, but it already joins a localized month name to an English suffix today, so it was never a natural phrase in that language. Leaving its day in ASCII digits would keep one entry out of step with the others, which is worse. Whether the suffix belongs there at all is a separate question.

The edge cases are few. A negative year gives text with a minus sign, and localDigits copies any character outside '0' to '9' unchanged, so the sign remains where arg puts it. In a locale whose digits are ASCII, locale.toString returns the same digit it was asked about, so each number's text comes out equal to its input. The form fills its list from these strings and the existing tests use en_US and de_DE, both of which have ASCII digits, so those results hold.

Two comments in this source would become false and have to change with the behaviour. The one at the top says the locale supplies only separators and names for the assembled entries, and the worked example above the list holds as written only for ASCII digits. The header's summary likewise says that the locale gives only names, separators and its two forms. Its wording needs the digits added separately, although none of its declarations has to change.

A test should use a locale with its own digits and compare several entries with exact strings: one unpadded date, one padded date with a four-digit year, one 12-hour time and one 24-hour time. It should also check that no entry in that list contains a character from '0' to '9', which would catch a number that bypasses the helpers. The year is the value to watch in the exact strings, because a group separator would show up there. The current en_US comparison of the full list already guards the ASCII case.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of date and time strings offered for insertion, all derived from one QDateTime
  * so every entry shows the same moment. Most entries are assembled by hand from the date's and
- * time's numbers with the two and four padding helpers. For these the locale supplies only the
- * separators and the month and day names. The long date and the general date-time entries use the
- * locale's own patterns, adjusted by widenYear and withoutZone.
+ * time's numbers with the plain, two and four helpers. For these the locale supplies only the
+ * separators, the month and day names and the digits. The long date and the general date-time
+ * entries use the locale's own patterns, the general one adjusted by widenYear and withoutZone.
+ * QLocale writes the numbers of those two in the locale's digits, and the helpers do the same, so
+ * the list never mixes two sets of digits.
  */
 #include "insertion/DateTimeList.h"
 
@@ -42,15 +44,34 @@
 
 namespace {
 
-QString two(int n)
+// The ASCII digits in a number's text replaced by the locale's own.
+QString localDigits(const QString &number, const QLocale &locale)
+{
+    QString out;
+    for (const QChar c : number) {
+        // One digit at a time, because toString puts group separators into a longer number and
+        // would turn the year 2024 into "2,024". A minus sign is not a digit and stays.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += locale.toString(c.digitValue());
+        else out += c;
+    }
+    return out;
+}
+
+QString plain(int n, const QLocale &locale)
+{
+    // Not padded, so 7 stays a single digit.
+    return localDigits(QString::number(n), locale);
+}
+
+QString two(int n, const QLocale &locale)
 {
     // Zero-padded to at least two digits, so 7 gives "07"; a wider number is not cut.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return localDigits(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), locale);
 }
 
-QString four(int n)
+QString four(int n, const QLocale &locale)
 {
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    return localDigits(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), locale);
 }
 
 // A pattern's two-digit years widened to four; "yyyy" stays.
@@ -97,12 +118,13 @@
     return out.trimmed();
 }
 
-QString clock12(const QTime &t, bool leadingZero, bool seconds, QChar sep, bool upper)
+QString clock12(const QTime &t, bool leadingZero, bool seconds, QChar sep, bool upper,
+                const QLocale &locale)
 {
     // Hour 0 shows as 12 am, hour 12 as 12 pm and hour 13 as 1 pm.
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    QString s = (leadingZero ? two(h) : QString::number(h)) + sep + two(t.minute());
-    if (seconds) s += sep + two(t.second());
+    QString s = (leadingZero ? two(h, locale) : plain(h, locale)) + sep + two(t.minute(), locale);
+    if (seconds) s += sep + two(t.second(), locale);
     const bool pm = t.hour() >= 12;
     return s + QLatin1Char(' ') + QLatin1String(upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am"));
 }
@@ -116,33 +138,39 @@
     const QChar ds = dateSeparator(locale);
     const QChar ts = timeSeparator(locale);
     const QString month = locale.monthName(d.month(), QLocale::LongFormat);
+    // The numbers below are already text in the locale's digits.
+    const QString mm = two(d.month(), locale);
+    const QString dd = two(d.day(), locale);
+    const QString yyyy = four(d.year(), locale);
     // year % 100 keeps two digits, so a year ending in 05 gives "05".
-    const QString yy = two(d.year() % 100);
-    const QString mmddyy = two(d.month()) + ds + two(d.day()) + ds + yy;
+    const QString yy = two(d.year() % 100, locale);
+    const QString mmddyy = mm + ds + dd + ds + yy;
+    const QString hhmm = two(t.hour(), locale) + ts + two(t.minute(), locale);
 
     QString general = locale.toString(d, widenYear(locale.dateFormat(QLocale::ShortFormat)));
     // A time of exactly midnight leaves the general entry as the date alone.
     if (t != QTime(0, 0)) general += QLatin1Char(' ') + locale.toString(t, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 
-    // Take month 3, day 7 at 13:05:09 with "/" and ":" separators. The first two entries are
-    // 3/7/yy and 03/07/yy. The four 12-hour entries are 01:05 pm, 01:05 PM, 1:05:09 pm and
-    // 01:05:09 PM. The last two are 13:05 and 13:05:09.
+    // Take month 3, day 7 at 13:05:09 with "/" and ":" separators and ASCII digits. The first two
+    // entries are 3/7/yy and 03/07/yy. The four 12-hour entries are 01:05 pm, 01:05 PM, 1:05:09 pm
+    // and 01:05:09 PM. The last two are 13:05 and 13:05:09. A locale with other digits changes only
+    // the digits of these; the ordinal suffix and am or pm stay English.
     return {
-        QString::number(d.month()) + ds + QString::number(d.day()) + ds + yy,
+        plain(d.month(), locale) + ds + plain(d.day(), locale) + ds + yy,
         mmddyy,
-        two(d.month()) + ds + two(d.day()) + ds + four(d.year()),
-        month + QLatin1Char(' ') + two(d.day()) + QStringLiteral(", ") + four(d.year()),
-        month + QLatin1Char(' ') + QString::number(d.day()) + ordinalSuffix(d.day()) + QStringLiteral(", ")
-            + four(d.year()),
+        mm + ds + dd + ds + yyyy,
+        month + QLatin1Char(' ') + dd + QStringLiteral(", ") + yyyy,
+        month + QLatin1Char(' ') + plain(d.day(), locale) + ordinalSuffix(d.day()) + QStringLiteral(", ")
+            + yyyy,
         locale.dayName(d.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" - ") + mmddyy,
         locale.toString(d, QLocale::LongFormat),
         general,
-        clock12(t, true, false, ts, false),
-        clock12(t, true, false, ts, true),
-        clock12(t, false, true, ts, false),
-        clock12(t, true, true, ts, true),
-        two(t.hour()) + ts + two(t.minute()),
-        two(t.hour()) + ts + two(t.minute()) + ts + two(t.second()),
+        clock12(t, true, false, ts, false, locale),
+        clock12(t, true, false, ts, true, locale),
+        clock12(t, false, true, ts, false, locale),
+        clock12(t, true, true, ts, true, locale),
+        hhmm,
+        hhmm + ts + two(t.second(), locale),
     };
 }
 
